In the datagram fuzzer, what one line of an input does is decided in two switches that run one after the other. A letter claimed by both would silently go to the first, and the comment on the letters says wrongly that unlisted ones are calls. The peer addresses are also written out twice, and the table check repeats its rule for issued ids and its exception for lost events. Please have each of these stated in one place, so that new letters and checks are safe to add. Existing inputs must keep their meaning, including the allocation that they make fail.

The meaning of an input line is split between `Call` and `Take`. `Take` copies the text after the first byte, offers the letter to `Call`, and returns if `Call` answers true. Otherwise it goes through its own switch for the sockets, and whatever is left goes to the dispatcher. The bool exists only to connect the two switches, and it forces a `return true` into every case of `Call`.

The weakness is that nothing guards the boundary between the two. If somebody gave `Call` a case 'N', datagrams for the non-local socket would stop being fuzzed, and neither the compiler nor a failing check would say so. The comment on `Take` is misleading as well: it says that other letters are calls, but a letter that neither switch lists, such as 'Z', reaches `HandleMessage` exactly as 'F' does.

I want a single switch in `Take` that covers the sockets, the calls and the fallback. Two equal case labels in one switch are a compile error, so the silent shadowing becomes impossible. The bool result disappears, and the comment can say truthfully that 'F' and every byte without a case stand for a text from a virtual controller of this host.

I considered a table of letters with a socket, an interface and a sender in each row. It would shorten the five socket cases, but the calls do not fit its columns, so there would still be two places that interpret a letter. A table also does not reject a duplicate letter by itself. The switch is plainer and gives the stronger guarantee.

A switch that holds everything should stay readable, so the cases that need local variables move into small functions. `RegisterVC` makes the fake object and registers it, and `AddController` and `RefreshController` each take the table lock for their one call. `Arrive` takes over the body of the `receive` lambda, and `ForwardText` takes over the last two statements of `Take`. The locks and objects still live for just the duration of their call, because each function ends where the braces of the case ended.

The point that needs most care is the length of the text. `Call` receives its own copy and cuts it to `kLongestText`, which is 1000, while datagrams and forwarded texts use the full length. In a merged function both versions must exist side by side. I call the full one `whole` and keep the name `text` for the cut one, so the expressions in the call cases can stay as they are.

An example shows the difference. For the letter 'U' followed by 1501 bytes, `Call` cuts the text to 1000 bytes, so `text.size() % 2 != 0` is false and `RemoveVC` gets false. With the new lines `text` again has 1000 bytes and the argument is again false. Had I used `whole` there, 1501 is odd and the argument would become true, so an existing input would do something else. For 'Q' followed by the same 1501 bytes, all 1501 reach `engine.Receive` before and after.

The second subtle point is memory shortage. `Shortage` lets an input that begins with '!' choose by number which allocation fails, and it counts those made in the steps that it runs; `Take` is probably such a step. Today a datagram also pays for the preparation in `Call`, because `Call` is asked first. A line 'Q' with 40 characters therefore allocates for the first copy, for the copy passed to `Call` and for the wide text before the engine sees anything.

It is tempting to prepare the cut and the wide text only for calls. That would move the numbering by two for such a datagram, and a saved input that once made a particular allocation in the engine fail would then hit a different one. I therefore keep the preparation ahead of the switch for every letter. `whole.substr(0, kLongestText)` allocates in the same cases as the copy did, since cutting to 1000 characters never brings a long text down to one that fits the string object itself. A comment explains why the datagrams carry this apparent waste, because otherwise the next reader would probably optimize it away.

The peer addresses are a smaller duplication of the same sort. The address whose name the 'H' case sets is also the sender of datagrams on the first interface, and the address in `SendFailed` is also the sender on the second. These pairs belong together: a look-up result for an address that no datagram comes from would exercise much less. I give them two constants, `kFirstPeer` and `kSecondPeer`. They are plain `const char*`, so the calls receive the same kind of argument as with the literals. The non-local socket keeps using the first address, because an empty `interfaceIndex` does not equal `test::kSecondInterface`.

`CheckTable` repeats itself in a comparable way. The rule that an id lies above some bound and below `NextLanSeekID()` is written once for events and once for records, where only the lower bound differs. The exception for lost events is written twice as well. Two local lambdas, `requireIssued` and `requireUnlessLost`, state each rule once. The strict comparisons stay strict, so id 10, the last reserved one, is still refused, and so is an id equal to the next one to be issued.

In the loop over the records, the code looks an id up in `heard`, tests the iterator, and tests it again in order to erase the entry. `heard.extract(last)` does the look-up and the removal together and gives an empty node if clients have heard nothing. If the last event for id 12 said `CtrlAvailable` and its record is published and available, `isThere` is true and the check holds, as now. If there is no event for id 12, the node is empty, `isThere` is false, and the check demands that the record is not both published and available, also as now. Only entries without a record remain for the final loop, which still expects `CtrlRemoved`.

I deliberately do not return early from `CheckTable` when events have been lost. It would remove the exception altogether, but the checks that ids ascend and that no record has the status `CtrlRemoved` apply in that situation too. `requireUnlessLost` therefore covers just the two comparisons with what clients have heard, and every other `Require` stays unconditional.

What has to be pinned down is that old inputs mean what they meant. The useful lines to replay are one for each letter, a 'q' and an 'r' line after an 'X' has taken the second interface away, an unlisted letter, a call with more than 1000 bytes, and an input with '!' whose chosen allocation falls inside a datagram. The saved inputs of the fuzzer, if there are any, should be run once against the new build. No check is weakened, so an input that aborts today should still abort, though a failure in `CheckTable` then has a lambda in its stack trace.

@@ -17,11 +17,16 @@
 #include "text/Utf8.h"
 
 using namespace kellanseek;
+using engine::MsgSource;
 using fuzz::Require;
 
 namespace {
 
 constexpr std::uint32_t kProcess = 4711;
+/// The senders of the datagrams: the second of those that come through the second interface, the first of all
+/// others.
+constexpr const char* kFirstPeer = "192.168.1.20";
+constexpr const char* kSecondPeer = "10.0.0.20";
 /// The greatest part that a text of a datagram takes in a report: six characters for one, and the text of a
 /// client is cut to the same length.
 constexpr std::size_t kLongestText = 1000;
@@ -55,93 +60,100 @@
   engine.RebuildInterfaces();
 }
 
-/// What clients, the name service and the system do. Returns false for another letter.
-bool Call(test::EngineHarness& engine, char what, std::string text) {
-  text.resize(std::min(text.size(), kLongestText));
+/// A virtual controller of this host registers, with an object of its own.
+void RegisterVC(test::EngineHarness& engine, const std::wstring& name) {
+  const auto object = test::FakeVC::Make();
+  GUID offered = IID_KelVirtualController;
+  const VCInterface vci{&offered, object.Get()};
+  engine.localVCs.RegisterVC(name, name, kProcess, RemoteVCPublication_True, &vci);
+}
+
+void AddController(test::EngineHarness& engine, const std::wstring& address) {
+  controllers::CtrlTable::Access table(engine.table);
+  std::uint32_t id = 0;
+  engine.lifecycle.AddRemoteController(table, address, id);
+}
+
+void RefreshController(test::EngineHarness& engine, std::uint32_t id) {
+  controllers::CtrlTable::Access table(engine.table);
+  engine.refresh.RefreshForID(table, id);
+}
+
+/// A datagram arrives through an interface, if the host has it at present, or at the non-local socket.
+void Arrive(test::EngineHarness& engine, const std::string& datagram, MsgSource source,
+            std::optional<controllers::InterfaceIndex> interfaceIndex) {
+  if (interfaceIndex && !engine.interfaces.Contains(*interfaceIndex)) return;
+  engine.Receive(datagram, interfaceIndex == test::kSecondInterface ? kSecondPeer : kFirstPeer, source,
+                 interfaceIndex);
+}
+
+/// A virtual controller of this host hands in a text.
+void ForwardText(test::EngineHarness& engine, const std::string& text) {
+  protocol::Message message;
+  engine.dispatcher.HandleMessage(text, text.size(), std::nullopt, {}, message);
+}
+
+/// The first byte selects what happens, and the rest is the text for it. F, like any byte without a case of
+/// its own, stands for a text from a virtual controller of this host.
+void Take(test::EngineHarness& engine, std::string_view piece) {
+  if (piece.empty()) return;
+  const std::string whole(piece.substr(1));
+  // Only calls use the cut and the wide text. They are made for every letter, because an input chooses the
+  // allocation that fails by its number.
+  const std::string text = whole.substr(0, kLongestText);
   // Bytes above 127 become characters that no code page has.
   const std::wstring wide(text.begin(), text.end());
-  switch (what) {
-    case 'T': engine.Tick(1 + static_cast<int>(text.size() % 16)); return true;
-    case 'B': engine.BeginRun(); return true;
-    case 'X': ChangeInterfaces(engine); return true;
-    case 'U': engine.localVCs.RemoveVC(wide, text.size() % 2 != 0); return true;
+  switch (piece.front()) {
+    // Datagrams: capitals for the first interface, small letters for the second, N for neither.
+    case 'Q': return Arrive(engine, whole, MsgSource::FromRequestSocket, test::kFirstInterface);
+    case 'q': return Arrive(engine, whole, MsgSource::FromRequestSocket, test::kSecondInterface);
+    case 'R': return Arrive(engine, whole, MsgSource::FromResponseSocket, test::kFirstInterface);
+    case 'r': return Arrive(engine, whole, MsgSource::FromResponseSocket, test::kSecondInterface);
+    case 'N': return Arrive(engine, whole, MsgSource::FromNonLocalSocket, std::nullopt);
+    // Calls: what clients, the name service and the system do.
+    case 'T': engine.Tick(1 + static_cast<int>(text.size() % 16)); return;
+    case 'B': engine.BeginRun(); return;
+    case 'X': ChangeInterfaces(engine); return;
+    case 'U': engine.localVCs.RemoveVC(wide, text.size() % 2 != 0); return;
     case 'H':
-      engine.lookup.SetName("192.168.1.20", text);
+      engine.lookup.SetName(kFirstPeer, text);
       engine.hostNames.ResolveQueued();
-      return true;
-    case 'V': {
-      const auto object = test::FakeVC::Make();
-      GUID offered = IID_KelVirtualController;
-      const VCInterface vci{&offered, object.Get()};
-      engine.localVCs.RegisterVC(wide, wide, kProcess, RemoteVCPublication_True, &vci);
-      return true;
-    }
-    case 'A': {
-      controllers::CtrlTable::Access table(engine.table);
-      std::uint32_t id = 0;
-      engine.lifecycle.AddRemoteController(table, wide, id);
-      return true;
-    }
-    case 'I': {
-      controllers::CtrlTable::Access table(engine.table);
-      engine.refresh.RefreshForID(table, static_cast<std::uint32_t>(text.size()));
-      return true;
-    }
+      return;
+    case 'V': return RegisterVC(engine, wide);
+    case 'A': return AddController(engine, wide);
+    case 'I': return RefreshController(engine, static_cast<std::uint32_t>(text.size()));
     case 'J':
       engine.journal.ThreadStarted("KelFuzz", text);
-      engine.journal.SendFailed(static_cast<int>(text.size()), platform::ParseIpv4("10.0.0.20"));
-      return true;
-    default: return false;
-  }
-}
-
-/// The first byte selects the source of the text: Q and R are the request and response sockets of the first
-/// interface, q and r those of the second, N is the non-local socket, F a virtual controller of this host;
-/// other letters are calls.
-void Take(test::EngineHarness& engine, std::string_view piece) {
-  using engine::MsgSource;
-  if (piece.empty()) return;
-  const char from = piece.front();
-  const std::string text(piece.substr(1));
-  if (Call(engine, from, text)) return;
-  const auto receive = [&](MsgSource source, std::optional<controllers::InterfaceIndex> interfaceIndex) {
-    if (interfaceIndex && !engine.interfaces.Contains(*interfaceIndex)) return;
-    engine.Receive(text, interfaceIndex == test::kSecondInterface ? "10.0.0.20" : "192.168.1.20", source,
-                   interfaceIndex);
-  };
-  switch (from) {
-    case 'Q': return receive(MsgSource::FromRequestSocket, test::kFirstInterface);
-    case 'q': return receive(MsgSource::FromRequestSocket, test::kSecondInterface);
-    case 'R': return receive(MsgSource::FromResponseSocket, test::kFirstInterface);
-    case 'r': return receive(MsgSource::FromResponseSocket, test::kSecondInterface);
-    case 'N': return receive(MsgSource::FromNonLocalSocket, std::nullopt);
-    default: break;
-  }
-  protocol::Message message;
-  engine.dispatcher.HandleMessage(text, text.size(), std::nullopt, {}, message);
+      engine.journal.SendFailed(static_cast<int>(text.size()), platform::ParseIpv4(kSecondPeer));
+      return;
+    default: return ForwardText(engine, whole);
+  }
 }
 
 /// Holds for any input: ids ascend and have been issued, and what clients have heard last of a controller
 /// agrees with its record.
 void CheckTable(test::EngineHarness& engine) {
+  const auto requireIssued = [&](std::uint32_t id, std::uint32_t previous) {
+    Require(id > previous && id < engine.table.NextLanSeekID());
+  };
+  const auto requireUnlessLost = [&](bool agrees) { Require(engine.events.hasLost || agrees); };
   std::map<std::uint32_t, KelCtrlAvailability> heard;
   for (const test::ClientEvent& event : engine.events.queued) {
-    Require(event.lanSeekID > controllers::kLastReservedLanSeekID &&
-            event.lanSeekID < engine.table.NextLanSeekID());
+    requireIssued(event.lanSeekID, controllers::kLastReservedLanSeekID);
     Require(event.reason >= CtrlNew && event.reason <= CtrlReconnected);
     heard[event.lanSeekID] = event.availability;
   }
   std::uint32_t last = controllers::kLastReservedLanSeekID;
   for (const controllers::CtrlInfo& record : engine.All()) {
-    Require(record.lanSeekID > last && record.lanSeekID < engine.table.NextLanSeekID());
+    requireIssued(record.lanSeekID, last);
     last = record.lanSeekID;
     Require(record.ctrlStatus != CtrlRemoved);
-    const auto told = heard.find(last);
-    const bool isThere = told != heard.end() && told->second == CtrlAvailable;
-    Require(engine.events.hasLost || isThere == (record.published && record.Available()));
-    if (told != heard.end()) heard.erase(told);
-  }
-  for (const auto& [id, availability] : heard) Require(engine.events.hasLost || availability == CtrlRemoved);
+    const auto told = heard.extract(last);
+    const bool isThere = !told.empty() && told.mapped() == CtrlAvailable;
+    requireUnlessLost(isThere == (record.published && record.Available()));
+  }
+  // Only controllers without a record are left.
+  for (const auto& [id, availability] : heard) requireUnlessLost(availability == CtrlRemoved);
 }
 
 /// Whatever has happened, a controller that nobody has heard of is found.
